When the JPEG cross-check against cjpeg and djpeg finds unequal pixels, the failure only says that they differ. It should say how many pixels differ, where they lie, by how much at most, and what the first one holds on both sides, so that a rounding difference can be told from a moved row or column. Lines we read should each have the right pixel kind and exactly one row of bytes, not just add up to the right total. A djpeg failure on cjpeg's own reference file should be reported as that. The report's wording needs tests too.

The cross-check rests on one strong claim, that the pixels are equal and not near. Both places that test this claim compare two byte vectors with `==` and wrap the result in `EXPECT_TRUE`. This is a sound verdict but a poor report, because when it fails, the log holds `false` and a fixed phrase such as "our pixels differ from djpeg's".

For this kind of test, the shape of the difference is most of the diagnosis. If nearly all pixels are off by one or two, the DCT or upsampling settings probably differ between the two sides. If only the last column is wrong, the edge handling at odd widths is the suspect. If large differences start at some row and run to the bottom, a row was probably dropped or repeated. Today somebody has to rerun the case by hand and compare the files to learn which of these it is.

Take a colour picture of 101 x 37 whose last column is one step too high in the red sample of each row, with djpeg's pixel 10,20,30 at the top right. The present comparison looks at 11211 bytes and says only that they differ. I want the report to read "37 of 3737 pixels differ, in columns 100 to 100 and rows 0 to 36, by at most 1; the first at column 100, row 0: 11,20,30, not 10,20,30". That sentence points at the right edge and at a rounding-sized error straight away.

There is also a real gap in what `CompareWithDjpeg` accepts. It appends the bytes of each line to one vector and compares the whole, so the boundaries between lines are lost. For a colour picture of 7 x 3, a reader that delivered lines of 22, 20 and 21 bytes would still add up to 63 bytes and pass, as long as the joined bytes are right. Callers of the reading channel take one line at a time, so such an image would be wrong for them.

The pixel kind has a similar weakness: only `r.lines[0].desc.kind` is looked at. Each line carries its own descriptor, and a conversion uses the descriptor of the line it is given. The check therefore belongs on each line, next to the length check.

I put the comparison in a free function, `SamePicture`, that takes two `Pnm` pictures and returns a `::testing::AssertionResult`. That is how the netpbm parsing helpers already answer, and `EXPECT_TRUE` prints the message of such a result by itself. The existing phrases after `<<` stay, so each failure still names the case and which of the two comparisons it was.

An alternative is `EXPECT_EQ` on the two byte vectors. It would print the beginning of two long number lists, and the reader would still have to turn byte offsets into rows, columns and channels. Another is one expectation for each pixel, which would flood the log with thousands of lines for one moved row. A single summary with a count, a bounding box, the largest difference and the first pixel stays short whatever the damage is.

Taking whole `Pnm` pictures rather than vectors means the shape can be compared first. Without that step, a grey 6 x 2 picture and a colour 4 x 1 picture with the same 12 bytes would count as equal. The second step checks that both data vectors hold as many bytes as the shape needs. This matters for safety as well as for the message, because the loop after it indexes both vectors without further checks.

In the loop, a pixel counts once however many of its channels differ, and its difference is the largest over its channels. The pixels are visited row by row, so the first differing one also gives the top row of the box, and the last one gives the bottom row. The left and right columns need a running minimum and maximum. Samples are widened to `int` before the subtraction, so a value that is too low gives the same size of difference as one that is too high.

In `CompareWithDjpeg` I build our picture with the kind of djpeg's image and the expected width and height. Its `RowBytes()` is then the length each line must have. The kind and length checks are `ASSERT_EQ`, since a line of the wrong length would shift everything after it and make the pixel report meaningless. A wrong kind therefore now ends that comparison, where it used to go on to the bytes. For correct output nothing changes: uniform lines whose joined bytes equal djpeg's raster already hold one row each.

The writer test has one more misleading path. It decodes cjpeg's file into `djpegOfCjpeg` and never looks at the exit status. If djpeg failed there, the image would probably be left empty, and both height variants would then complain that our file is "not the picture cjpeg codes", although our writer is not at fault. An `ASSERT_EQ` on the status, with the size, the source and djpeg's messages, names the real cause before our file is written.

The last comparison in that test, djpeg's decoding of our file against its decoding of cjpeg's file, gets the same function with cjpeg's picture as the wanted side. Comparing shapes there can't introduce a false failure. Both pictures come from the same source size, and equal data at equal dimensions already implies the same number of channels.

A reporting function that only runs its interesting branches when something else is broken can be wrong for years without anyone noticing, so it needs tests of its own. They need no peer program, because flat pictures built in memory are enough. In a grey 4 x 3 picture of value 100, I set the last pixel of row 1 to 101 and the first pixel of row 2 to 90. The expected text is "2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2, by at most 10; the first at column 3, row 1: 101, not 100".

That example pins several things at once: the box is wider than either pixel, the first pixel is not the leftmost one, and the largest difference comes from a value that is too low. A colour case changes two channels of one pixel and must count it once and print all three samples. The remaining cases cover a swapped width and height, a different kind over the same bytes, data one byte short, and two equal pictures, which must pass. I compare the messages literally, since the wording is exactly what these tests exist to protect.

@@ -4,11 +4,65 @@
 // djpeg decodes them; our files decoded by djpeg exactly as we read them,
 // with the source's width and height. Both sides use the same library with
 // its defaults (accurate integer DCT, smooth upsampling), so the pixels are
-// equal, not near.
+// equal, not near. Where they are not, the failure tells how many pixels
+// differ, where they lie and by how much.
 #include "jpeg_test_util.h"
 
 namespace raster_test {
 namespace {
+
+// The kind and size of a grey ('5') or colour ('6') picture, for a message.
+std::string PictureShape(const Pnm& p) {
+  return std::string(p.kind == '5' ? "grey " : "colour ") + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The samples of one pixel, for a message: "12", or "12,200,7" in colour.
+std::string PixelText(const Pnm& p, int x, int y) {
+  const size_t channels = size_t(p.Channels());
+  const size_t at = size_t(y) * size_t(p.RowBytes()) + size_t(x) * channels;
+  std::string text;
+  for (size_t c = 0; c < channels; ++c) text += (c ? "," : "") + std::to_string(p.data[at + c]);
+  return text;
+}
+
+// Whether `got` is the picture `wanted`, both of 8-bit samples. A failure
+// names the shapes or data sizes when those are wrong; else the number of
+// differing pixels, the columns and rows they lie within, the largest
+// difference of a sample, and the first such pixel on both sides.
+::testing::AssertionResult SamePicture(const Pnm& wanted, const Pnm& got) {
+  if (wanted.kind != got.kind || wanted.width != got.width || wanted.height != got.height)
+    return ::testing::AssertionFailure() << "a " << PictureShape(got) << " picture, not a " << PictureShape(wanted)
+                                         << " one";
+  const size_t need = size_t(wanted.RowBytes()) * size_t(wanted.height);
+  if (wanted.data.size() != need || got.data.size() != need)
+    return ::testing::AssertionFailure() << got.data.size() << " bytes of pixels against " << wanted.data.size()
+                                         << ", where " << need << " are needed";
+  const int channels = wanted.Channels();
+  int differing = 0, largest = 0;
+  int left = wanted.width, right = 0, top = 0, bottom = 0, first = 0;
+  size_t at = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < channels; ++c, ++at)
+        most = std::max(most, std::abs(int(wanted.data[at]) - int(got.data[at])));
+      if (most == 0) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = x;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largest = std::max(largest, most);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << wanted.width * wanted.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", by at most " << largest
+                                       << "; the first at column " << first << ", row " << top << ": "
+                                       << PixelText(got, first, top) << ", not " << PixelText(wanted, first, top);
+}
 
 class JpegCrossCheck : public rastra_test::CoreTest {
  protected:
@@ -33,10 +87,18 @@
     EXPECT_EQ(-1, r.end) << what;
     ASSERT_EQ(size_t(height), r.lines.size()) << what;
     const bool grey = d.image.kind == '5';
-    EXPECT_EQ(grey ? CI_KIND_GREY : CI_KIND_COLOUR, r.lines[0].desc.kind) << what;
-    Bytes ours;
-    for (const Line& line : r.lines) ours.insert(ours.end(), line.bytes.begin(), line.bytes.end());
-    EXPECT_TRUE(d.image.data == ours) << what << ": our pixels differ from djpeg's";
+    Pnm ours;
+    ours.kind = d.image.kind;
+    ours.width = width;
+    ours.height = height;
+    // Every line is one row of the picture, no more and no less.
+    for (size_t y = 0; y < r.lines.size(); ++y) {
+      const Line& line = r.lines[y];
+      ASSERT_EQ(grey ? CI_KIND_GREY : CI_KIND_COLOUR, line.desc.kind) << what << ", line " << y;
+      ASSERT_EQ(size_t(ours.RowBytes()), line.bytes.size()) << what << ", line " << y;
+      ours.data.insert(ours.data.end(), line.bytes.begin(), line.bytes.end());
+    }
+    EXPECT_TRUE(SamePicture(d.image, ours)) << what << ": our pixels differ from djpeg's";
   }
 };
 
@@ -61,6 +123,48 @@
         p.data.push_back(static_cast<uint8_t>((x * 3 + y * 5 + c * 70 + edge + (noise.Next() & 15)) & 0xFF));
       }
   return p;
+}
+
+// A picture with one value in every sample.
+Pnm FlatPicture(char kind, int width, int height, uint8_t value) {
+  Pnm p;
+  p.kind = kind;
+  p.width = width;
+  p.height = height;
+  p.data.assign(size_t(p.RowBytes()) * size_t(height), value);
+  return p;
+}
+
+TEST(JpegPictureReport, TellsWhichPixelsDifferAndByHowMuch) {
+  const Pnm grey = FlatPicture('5', 4, 3, 100), colour = FlatPicture('6', 5, 2, 50);
+  EXPECT_TRUE(SamePicture(grey, grey));
+  EXPECT_TRUE(SamePicture(colour, colour));
+  Pnm got = grey;
+  got.data[1 * 4 + 3] = 101;
+  got.data[2 * 4 + 0] = 90;
+  EXPECT_STREQ(
+      "2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2, by at most 10; "
+      "the first at column 3, row 1: 101, not 100",
+      SamePicture(grey, got).message());
+  // Two samples of one pixel: it counts once.
+  got = colour;
+  got.data[(1 * 5 + 2) * 3 + 1] = 55;
+  got.data[(1 * 5 + 2) * 3 + 2] = 48;
+  EXPECT_STREQ(
+      "1 of 10 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 5; "
+      "the first at column 2, row 1: 50,55,48, not 50,50,50",
+      SamePicture(colour, got).message());
+}
+
+TEST(JpegPictureReport, TellsAnotherShapeOfTheSameBytes) {
+  const Pnm wanted = FlatPicture('5', 6, 2, 9);
+  EXPECT_STREQ("a grey 2 x 6 picture, not a grey 6 x 2 one",
+               SamePicture(wanted, FlatPicture('5', 2, 6, 9)).message());
+  EXPECT_STREQ("a colour 4 x 1 picture, not a grey 6 x 2 one",
+               SamePicture(wanted, FlatPicture('6', 4, 1, 9)).message());
+  Pnm cut = wanted;
+  cut.data.pop_back();
+  EXPECT_STREQ("11 bytes of pixels against 12, where 12 are needed", SamePicture(wanted, cut).message());
 }
 
 TEST_F(JpegCrossCheck, CjpegFilesReadExactlyAsDjpegDecodesThem) {
@@ -208,6 +312,8 @@
       WriteAll(pnm, PnmBytes(PictureOf(source, size.width)));
       ASSERT_EQ(0, RunPeer({"/usr/bin/cjpeg", "-quality", "95", pnm}, "", cjpeg, err)) << TextOf(err);
       const Djpeg djpegOfCjpeg = RunDjpeg(cjpeg, folder_);
+      ASSERT_EQ(0, djpegOfCjpeg.status) << size.width << " x " << size.height << " " << source.what
+                                        << ", cjpeg's file: " << djpegOfCjpeg.messages;
       // A known height, and one left open (the frame patched at the end).
       for (int height : {size.height, 0}) {
         const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + " " + source.what +
@@ -219,7 +325,7 @@
         const Djpeg d = ExpectLikeDjpeg(jpeg, size.width, size.height, what);
         // And it is the source's picture, coded as cjpeg codes it at the
         // same quality: no row or column moved, no pixel of another value.
-        EXPECT_TRUE(djpegOfCjpeg.image.data == d.image.data) << what << ": not the picture cjpeg codes";
+        EXPECT_TRUE(SamePicture(djpegOfCjpeg.image, d.image)) << what << ": not the picture cjpeg codes";
       }
     }
   }
